The garage text tests start in Russian and switch to English, but they never switch the other way or restart after a switch. A fault in returning to Russian, or in keeping that choice, would go unnoticed. Cover the switch from English to Russian, including a restart on the same store. Also check that the shop's slot 1 button reads the same before the switch to English.

The present test opens the upgrades menu in Russian, compares the title and every word of kWords, then taps button_language_en and expects the stored "language" to be 0. That is one direction only. If choosing Russian stored the value but did not rewrite the labels, the garage would keep its English words and this test would still pass, because its Russian text comes from the store at start and not from a switch. The check of text_shop_slot1_button has a similar gap. It runs only at the end, in English, so it does not show that the word was already "смотреть" before the switch.

I add a separate test that starts in English instead of appending a second switch to the existing one. A separate starting state means the English words come from a fresh start, and a failure names the direction that broke. For the switch I call button_language(1) on the controller, which declares it as a public operation and documents 1 as Russian. The existing test already covers a player's tap through the settings panel, so the new one can stay on the words and the stored value. I keep the same loop over kWords, so each failure still prints the label's name.

With "language" stored as 0, the title of the upgrades menu reads "upgrades". After button_language(1) the store must hold 1.0f and the title must read "улучшения", with every table entry in its first, Russian form. If the labels were not refreshed, the title would stay "upgrades" and the new expectation would fail, while the present lines would notice nothing. The slot 1 button is expected to read "смотреть" in Russian in both tests, which together with the existing English check pins that it does not follow the language.

The restart matters because the labels can be right on screen while the saved choice is wrong. The world's device language defaults to "en", so a lost choice would probably bring English back, whereas a kept one gives language_nomber 1 and Russian words. I do not write to the store between the two runs, so the Russian value can only come from the switch. The garage is opened again before the second comparison because the title is not written until the garage has been opened. An unopened garage would still show its scene text.

Start destroys the previous run before it builds the next one, so a reference from the first call dangles after the second. I put the first run in its own block so that its reference cannot be used by mistake later in the test. The store belongs to GarageWorld and outlives both runs, and its reads see earlier writes at once, so no extra frame or commit is needed before the restart. Nothing in the game has to change for this, and no existing check is loosened.

@@ -66,6 +66,9 @@
   // Text does not ask whether a label is visible, so words in closed panels are compared too and
   // no menu has to be opened for them.
   for (const auto& [name, words] : kWords) EXPECT_EQ(r.Text(name), words.first) << name;
+  // The slot 1 button is not in the table. Its word is read before the switch as well as after it,
+  // to show that it does not follow the language.
+  EXPECT_EQ(r.Text("text_shop_slot1_button"), "смотреть");
   r.Click("button_setting_enter");
   ASSERT_TRUE(r.Click("button_language_en"));
   EXPECT_EQ(w.store->GetFloat("language"), 0.0f);
@@ -74,6 +77,30 @@
   EXPECT_EQ(r.Text("text_menugarage_name"), "upgrades");
   for (const auto& [name, words] : kWords) EXPECT_EQ(r.Text(name), words.second) << name;
   EXPECT_EQ(r.Text("text_shop_slot1_button"), "смотреть");
+}
+
+TEST(GarageTexts, TheSwitchToRussianRewritesEveryWordAndOutlivesARestart) {
+  GarageWorld w;
+  w.store->SetFloat("language", 0);
+  {
+    // The restart below destroys this run, so the reference to it ends with the block.
+    GarageRun& r = w.Start();
+    r.OpenGarage(2);
+    EXPECT_EQ(r.Text("text_menugarage_name"), "upgrades");
+    for (const auto& [name, words] : kWords) EXPECT_EQ(r.Text(name), words.second) << name;
+    r.garage().button_language(1);
+    EXPECT_EQ(w.store->GetFloat("language"), 1.0f);
+    EXPECT_EQ(r.Text("text_menugarage_name"), "улучшения");
+    for (const auto& [name, words] : kWords) EXPECT_EQ(r.Text(name), words.first) << name;
+    EXPECT_EQ(r.Text("text_shop_slot1_button"), "смотреть");
+  }
+  // The device language is still en, so Russian can only come from the choice saved by the switch.
+  GarageRun& r = w.Start();
+  EXPECT_EQ(r.garage().language_nomber, 1.0f);
+  // The title is written only once the garage has been opened.
+  r.OpenGarage(2);
+  EXPECT_EQ(r.Text("text_menugarage_name"), "улучшения");
+  for (const auto& [name, words] : kWords) EXPECT_EQ(r.Text(name), words.first) << name;
 }
 
 TEST(GarageTexts, BeforeTheGarageOpensTheTitleKeepsItsSceneText) {
